In a round with more than 1600 entrants free to move, `MendRound` tries one matching over a limited set of pairs and then stops. A repeat or second bye may remain that a pair outside that set would avoid, and `minimal` always stays false. Such rounds should also consider the pairs left out, within a bounded effort, and set `minimal` when the remaining faults are shown to be unavoidable. As in smaller rounds, a proven result may then replace tables with equal faults. Rounds up to 1600, and larger ones that the first matching leaves clean, must come out as today.

The gap is in how `MendRound` chooses its matchings. It counts the entrants who are free to move and then loops over two values of `complete`. With `kCompleteLimit` at 400, a round of up to 400 free entrants goes straight to the complete graph. A round of 401 to 1600 tries the sparse graph first and the complete one second. Above 1600 the second step is cut off by the `4 * kCompleteLimit` check, so the sparse result is final.

The sparse graph is a good guess, but it proves nothing. It links each entrant to its neighbours by score, and it links the entrants of faulty tables to everyone. A mend may still need a table between two entrants who were in clean tables and whose scores are far apart. That pair is not in the graph, so the matching cannot choose it.

The second consequence concerns `minimal`, which is set only when `complete` is true. Above 1600 it is therefore always false, even when the sparse matching already has the fewest possible faults. A caller such as the one in `ArrangSumDw.cpp` passes `minimal` in and cannot tell an unavoidable repeat from one that was merely not solved.

Two simple remedies suggest themselves. Raising the 1600 limit moves the problem and builds a quadratic number of edges in the graph. Raising `kNeighbours` makes each sparse matching slower and still proves nothing, because some pairs always remain outside. I want a method that keeps the graph small and can also say when the missing pairs do not matter.

The matching algorithm already supplies what I need. `MaxWeightedPerfectMatching` computes a dual solution with a value for each node and a non-negative value for each blossom. For every edge in the graph, the two node values plus the values of the blossoms containing both ends are at least the scaled weight. If the same inequality holds for every pair that is not in the graph, the sparse matching is optimal over all pairs. If it fails for some pair, that pair is a candidate worth linking.

So I replace the `complete` flag with three modes. `Links::kNear` is the present sparse graph, `Links::kAll` is the complete one, and `Links::kPriced` starts from the sparse graph and adds candidates between matchings. `Prices` copies the dual values out of a finished matching, and `Of` adds them up for a pair. The blossom lists are filled in ascending order, so finding the common blossoms is a simple merge of two sorted lists.

A small example shows the test. Weights are integers here, so the dual scale is 4. Suppose two nodes have values -10 and -14, share no blossom, and their table would cost 5. The price is -24 and the scaled weight is -20, so the reduced value is -4 and the pair is wanted. If both nodes lie in a blossom with value 6, the price is -18, the reduced value is 2, and the pair cannot help. Leaving out the blossoms would still be safe, but it would add many useless edges inside large blossoms.

Checking all missing pairs is quadratic in time, although not in memory. The expensive part is probably the `rules.fault` call inside `cost`, since it goes through a `std::function`. A table can never cost less than its score-difference part, so I compare the price with that bound first and ask for the full cost only when the bound fails. I also link at most `kNeighbours` new pairs per node as `x` in each pass, taking the most negative reduced values first. Dropping the others for now is harmless, because the next pass prices them again. Pairs with the bye need no pricing, since the bye node is already linked to every entrant when it exists.

The loop has three ways to stop in priced mode. If the tables, including the fixed ones, have no repeat and no second bye, it returns at once. If no missing pair is wanted, `proved` becomes true. Otherwise it stops after `kPricingPasses` further matchings, and the last result stands without a proof. That limit keeps a difficult round from running for an unbounded time, and in that case `minimal` honestly stays false. The edges only grow from pass to pass, so no later matching can cost more than an earlier one.

Take a round of 2000 free entrants where the exchanges leave one repeat and the sparse matching also leaves one. Today the loop runs with `complete` false, then breaks on the next value, and `minimal` is false. With the new lines, `start` is `Links::kPriced`. If a distant pair removes the repeat, pricing finds it, or stops at the pass limit. If no pairing removes it and pricing runs to its end, `minimal` becomes true.

That true value has an effect that I should state. The last condition in `MendRound` accepts a mended round with equal fault counts only when `minimal` is set. A large round whose repeat is unavoidable, perhaps because it sits in a fixed table, can therefore now receive the tables with the smallest score differences, where it used to keep the pairer's tables. Rounds of up to 1600 already behave this way, so size no longer decides it.

Smaller rounds must not change. For 400 free entrants `start` is `Links::kAll`, the edges are the same as before, and the loop breaks after one attempt. For 1000 it is `Links::kNear`, followed by `Links::kAll` if faults remain, exactly as the two values of `complete` did. In a large round the first pass also uses the same links and weights in the same order, so a round that comes out clean there keeps its present result.

`proved` has to be set at the top of `Match`, not only after a successful run. A round in which every table is fixed returns early with `m == 0`, and today that still sets `minimal`, because zero free entrants means the complete mode. The early return keeps this behaviour only if `proved` already reflects `Links::kAll`. When `run` fails, the function returns false and the caller ignores `proved`.

Tests should cover both sides of the limit. With 1600 and 1602 free entrants and one repeat that no pairing can avoid, the first should report `minimal` as it does now, and the second should do so when pricing finishes within its passes. Another case should forbid all near partners, so that only a distant pair mends the round, and check that the result is clean. A large round that the first matching mends should give the same tables as before. It would also be worth comparing priced and complete matchings by total cost on small random inputs, since equal cost is the property that the proof rests on.

@@ -21,6 +21,11 @@
 // tables to everyone.
 constexpr int kCompleteLimit = 400;
 constexpr int kNeighbours = 16;
+// Above this many entrants the complete graph is never built: pairs join the
+// neighbours' links where the dual prices ask for them, in at most
+// kPricingPasses further matchings.
+constexpr int kPricedAbove = 4 * kCompleteLimit;
+constexpr int kPricingPasses = 12;
 // Score differences are counted in half points, squared, up to this.
 constexpr long long kDiffCap = 400;
 
@@ -88,10 +93,51 @@
   }
 }
 
+using Weights = lemon::SmartGraph::EdgeMap<long long>;
+using Matching = lemon::MaxWeightedPerfectMatching<lemon::SmartGraph, Weights>;
+
+// The pairs a matching may choose from: the links to neighbours by score;
+// those and the pairs the dual prices ask for; every pair.
+enum class Links { kNear, kPriced, kAll };
+
+// The dual solution of a finished matching, scaled by Matching::dualScale.
+struct Prices {
+  std::vector<long long> node, blossom;
+  std::vector<std::vector<int>> around;  // the blossoms each node lies in, ascending
+
+  Prices(const lemon::SmartGraph& g, const Matching& mwpm) : around(static_cast<size_t>(g.nodeNum())) {
+    for (int i = 0; i < g.nodeNum(); ++i) node.push_back(mwpm.nodeValue(g.nodeFromId(i)));
+    for (int k = 0; k < mwpm.blossomNum(); ++k) {
+      blossom.push_back(mwpm.blossomValue(k));
+      for (Matching::BlossomIt it(mwpm, k); it != lemon::INVALID; ++it) {
+        const lemon::SmartGraph::Node v = it;
+        around[static_cast<size_t>(g.id(v))].push_back(k);
+      }
+    }
+  }
+
+  // Both nodes and every blossom around the two of them. A pair whose scaled
+  // weight is not above this cannot improve the matching.
+  long long Of(int x, int y) const {
+    long long sum = node[static_cast<size_t>(x)] + node[static_cast<size_t>(y)];
+    const std::vector<int>& p = around[static_cast<size_t>(x)];
+    const std::vector<int>& q = around[static_cast<size_t>(y)];
+    for (size_t i = 0, j = 0; i < p.size() && j < q.size();) {
+      if (p[i] == q[j]) sum += blossom[static_cast<size_t>(p[i])];
+      const bool stepP = p[i] <= q[j], stepQ = q[j] <= p[i];
+      if (stepP) ++i;
+      if (stepQ) ++j;
+    }
+    return sum;
+  }
+};
+
 // The minimum-cost perfect matching of the entrants that are not fixed.
-// False when the graph built has no perfect matching.
-bool Match(const std::vector<RepairTable>& tables, const RepairRules& rules, float lowest, bool complete,
-           std::vector<RepairTable>& out) {
+// False when the graph built has no perfect matching; `proved` tells whether
+// the matching found is the cheapest over every pair.
+bool Match(const std::vector<RepairTable>& tables, const RepairRules& rules, float lowest, Links links,
+           std::vector<RepairTable>& out, bool& proved) {
+  proved = links == Links::kAll;
   std::vector<int> ids;
   std::vector<RepairTable> kept;
   std::unordered_set<std::uint64_t> original;
@@ -151,7 +197,7 @@
     if (seen.insert(key(x, y)).second) edges.push_back({x, y});
   };
   const int real = static_cast<int>(ids.size());
-  if (complete) {
+  if (links == Links::kAll) {
     for (int x = 0; x < real; ++x)
       for (int y = x + 1; y < real; ++y) link(x, y);
   } else {
@@ -175,21 +221,53 @@
   if (bye)
     for (int x = 0; x < real; ++x) link(x, real);
 
-  lemon::SmartGraph::EdgeMap<long long> weight(g);
-  for (const auto& [x, y] : edges) {
-    const lemon::SmartGraph::Edge e = g.addEdge(nodes[static_cast<size_t>(x)], nodes[static_cast<size_t>(y)]);
+  Weights weight(g);
+  auto weigh = [&](int x, int y) {
     const int a = entrant(x), b = entrant(y);
-    weight.set(e, -(a < 0 ? cost(b, -1) : b < 0 ? cost(a, -1) : cost(a, b)));
-  }
-  lemon::MaxWeightedPerfectMatching<lemon::SmartGraph, lemon::SmartGraph::EdgeMap<long long>> mwpm(g, weight);
-  if (!mwpm.run()) return false;
-  out = kept;
-  for (int x = 0; x < m; ++x) {
-    const int y = g.id(mwpm.mate(nodes[static_cast<size_t>(x)]));
-    if (y < x) continue;
-    out.push_back(Norm(entrant(x), entrant(y)));
-  }
-  return true;
+    return -(a < 0 ? cost(b, -1) : b < 0 ? cost(a, -1) : cost(a, b));
+  };
+  // The pairs not linked yet that could make the matching cheaper, the most
+  // promising kNeighbours for each x. The bye is linked to everyone already.
+  auto wanted = [&](const Prices& prices) {
+    constexpr long long scale = Matching::dualScale;
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<std::pair<long long, int>> reduced;
+    for (int x = 0; x < real; ++x) {
+      reduced.clear();
+      for (int y = x + 1; y < real; ++y) {
+        const long long price = prices.Of(x, y);
+        // No table costs less than its score difference: most stop here.
+        const long long diff = TableDiff(RepairTable{entrant(x), entrant(y)}, rules, lowest);
+        if (price >= -scale * unitDiff * diff || seen.count(key(x, y))) continue;
+        const long long r = price - scale * weigh(x, y);
+        if (r < 0) reduced.push_back({r, y});
+      }
+      std::sort(reduced.begin(), reduced.end());
+      if (reduced.size() > static_cast<size_t>(kNeighbours)) reduced.resize(static_cast<size_t>(kNeighbours));
+      for (const auto& r : reduced) pairs.push_back({x, r.second});
+    }
+    return pairs;
+  };
+  size_t added = 0;
+  for (int pass = 0;; ++pass) {
+    for (; added < edges.size(); ++added) {
+      const auto [x, y] = edges[added];
+      weight.set(g.addEdge(nodes[static_cast<size_t>(x)], nodes[static_cast<size_t>(y)]), weigh(x, y));
+    }
+    Matching mwpm(g, weight);
+    if (!mwpm.run()) return false;
+    out = kept;
+    for (int x = 0; x < m; ++x) {
+      const int y = g.id(mwpm.mate(nodes[static_cast<size_t>(x)]));
+      if (y < x) continue;
+      out.push_back(Norm(entrant(x), entrant(y)));
+    }
+    if (links != Links::kPriced || CountFaults(out, rules).Clean()) return true;
+    const std::vector<std::pair<int, int>> more = wanted(Prices(g, mwpm));
+    proved = more.empty();
+    if (proved || pass == kPricingPasses) return true;
+    for (const auto& [x, y] : more) link(x, y);
+  }
 }
 
 }  // namespace
@@ -227,10 +305,11 @@
   int free = 0;
   for (const RepairTable& t : tables)
     if (!Fixed(t, rules)) free += t.second >= 0 ? 2 : 1;
-  for (bool complete : {free <= kCompleteLimit, true}) {
-    if (complete && free > 4 * kCompleteLimit) break;
+  const Links start = free <= kCompleteLimit ? Links::kAll : free <= kPricedAbove ? Links::kNear : Links::kPriced;
+  for (Links links : {start, Links::kAll}) {
     std::vector<RepairTable> matched;
-    if (Match(tables, rules, lowest, complete, matched)) {
+    bool proved = false;
+    if (Match(tables, rules, lowest, links, matched, proved)) {
       const RepairCount c = CountFaults(matched, rules);
       // The matching's tables also have the smallest score differences:
       // they stand unless the exchanges did better.
@@ -238,9 +317,10 @@
         mended = std::move(matched);
         after = c;
       }
-      if (complete) minimal = true;
-    }
-    if (after.Clean() || complete) break;
+      if (proved) minimal = true;
+    }
+    // Only the near links leave something for the complete graph to try.
+    if (after.Clean() || links != Links::kNear) break;
   }
   if (after.Better(now) || (!now.Better(after) && minimal)) tables = std::move(mended);
   return CountFaults(tables, rules);
